The loss report can blame the wrong layer, line type or block once an INSERT has been replayed from its block definition. The names the tally holds for the entities being read are overwritten by the block's entities, while the outer reader's entity keeps its own level and type number. A later entity that relies on those kept values is then counted under a name from inside the block. Inside the block, names leak in from the INSERT or the previous array cell. Each reader's losses should go under its own names, with the counts still accumulating across the replay.

The replay gives every cell a reader of its own. The comment in replayCell says why: the outer reader's current entity is kept apart, while tables, geometry, console and store are shared. The tally of losses belongs to the geometry, as g.losses, so it is shared as well. For its counts that is right, because a loss inside a block is a loss of the drawing. For the rest of the tally it is wrong.

Besides its counts, LossTally holds the names that groups 8, 6 and 2 gave most recently, in layer, lineType and block, and typeSource says which of them set the type number. Its header describes these names as kept from entity to entity, as the entity's numbers are. The numbers live in CurrentEntity, one per reader, but the names live once per geometry. During a replay two readers therefore write to one set of names, and the pairing of number and name breaks.

replayInsert already treats similar state with care. It saves g.placement, g.polyline and g.tiltedPolyline before the cells and puts all three back afterwards. The tally's names are missing from that group. When the replay returns, the outer reader still has its level and type number, but g.losses describes the last entity read inside the block.

Take an INSERT on a layer AXES whose level is 0, placing a block whose last entity is on a layer DOORS with level 3. The next entity in the ENTITIES section is a LINE without a group 8, so it keeps level 0 from AXES and is not taken over. With the present lines the tally's layer is DOORS at that moment, so the loss goes under DOORS, a layer that is switched on. With the names restored, the loss goes under AXES, which is the layer whose level is 0.

The same leak runs inwards. The inner reader starts with a fresh CurrentEntity, so its level is 0 until a group 8 arrives, but the tally still holds the INSERT's names. Suppose an array has two columns and the first entity of its block has no group 8. In the first column that entity is counted under the INSERT's layer. In the second it is counted under the layer of the definition's last entity, because the first column left that name behind. One stored entity thus appears under two unrelated names.

The fix has two halves. The outer notes have to be saved before the cells and put back after them, and each cell has to begin with empty notes. Restoring alone would cure the LINE after the INSERT but leave the two columns disagreeing. Clearing alone would make the columns agree, but would leave the outer reader with whatever the last cell noted.

The simplest-looking way would be to copy the whole LossTally and assign it back. That would be a new bug: the copy also contains the reasons and placedBlocks, so putting it back would erase every loss counted in the block. It would also copy a large table of names for each INSERT. I want a small struct, TallyNotes, that holds just the fields describing what is being read, with one function to take them out of the tally and one to put them in.

Another way would be to give the inner reader a tally of its own and add its counts to the outer one. That means merging kept names under a fixed limit for each reason, which needs care about the order in which names are first met. The geometry would also have to switch tallies. Keeping a single set of counts and swapping only the notes avoids all of that, and names still enter the report in the order the drawing gives them.

The notes are more than the three names and typeSource. polylineCounted records that the polyline being read has already counted its loss, and the lightweight fields hold the first lost vertex of an LWPOLYLINE, with its reason and name. These belong to the entity being read too. replayInsert already saves g.polyline in case an INSERT stands inside an unfinished polyline. In that case a polyline inside the block could probably clear polylineCounted, and the outer one would count twice. Saving the whole set closes that as well.

Clearing belongs in replayCell, next to the setup of the inner reader, because the empty notes match that reader's empty entity. A value-initialised TallyNotes is all zeros: null entries, zero lengths and TypeSource::None. Geometry starts its tally as losses{}, so this is the same state the first entity of a reading meets. An entity in a block that never names a layer is therefore treated like one at the start of the ENTITIES section, and the tally needs no new case.

Timing matters at the end of a cell. The last entity of a definition is finished by the "ENDBLK" pair that replayCell hands to the inner reader, so its loss must be counted while the block's notes are still in place. The outer notes come back only after all the cells, beside the other restored fields, so this holds. Nested INSERTs need nothing extra: the inner replayInsert saves the notes of the block around it and puts those back before that block goes on.

A definition without entities returns before any cell runs, so nothing in the notes has changed and there is nothing to restore there. When the budget check ends the run with message 13, the notes are not put back either, just as g.placement is not. The exception leaves the whole reading, so I see no reason to treat the notes differently from the state beside them.

The cost is small. Each cell gets one assignment of a struct with three short names and a few scalars, next to building a reader and running the stored pairs. The outer copy is taken once per INSERT. Points, records and the budget do not depend on these fields, so the converted drawing should stay the same and only the names, and sometimes the counts, in the loss report can differ.

A test should pin the LINE after the INSERT, expecting one loss under AXES and none under DOORS. A second should use the two-column array with a first entity lacking group 8, and check that both columns count under the same name and that this name is not the INSERT's layer. A third should lose an entity with a proper layer inside the block and check that its count survives the replay, since that is what a careless restore of the whole tally would break.

@@ -4,13 +4,16 @@
  * points the shared geometry at a new placement for each cell before replayCell runs the pairs. An
  * INSERT inside the block can lead back into replayInsert, where the chain of ReplayFrames tells
  * how deep it stands and which blocks are open. The geometry's state is saved before the cells and
- * put back after them.
+ * put back after them, and so are the notes that its tally of losses keeps on the entities being
+ * read: they go with the numbers of one reader's current entity, and every cell has a reader of
+ * its own. The tally's counts are shared by all readers and stay as the cells leave them.
  */
 #include "sections/block_replay.h"
 
 #include <algorithm>
 
 #include "base/messages.h"
+#include "geometry/loss_tally.h"
 #include "geometry/placement.h"
 #include "sections/block_store.h"
 
@@ -53,6 +56,52 @@
     return false;
 }
 
+// What the tally of losses notes on the entities being read, apart from its counts. The geometry
+// holds one tally for all readers, but these notes describe the current entity of a single reader,
+// so a replay must neither take them from the reader outside nor leave its own behind. Built with
+// {}, they are those of a reading that has met no entity yet.
+struct TallyNotes {
+    // The names that gave the current entity its level and type number, and which of them gave the
+    // type number last. An entity without a group of its own keeps the number, and so the name.
+    GivenName layer, lineType, block;
+    TypeSource typeSource;
+    // Whether the polyline being read has counted its loss: it counts once.
+    bool polylineCounted;
+    // The first vertex of the LWPOLYLINE being read that was not taken over: why, and under which
+    // name.
+    bool lightweightLost;
+    LossReason lightweightReason;
+    uint8_t lightweightNameLength;
+    char lightweightName[kLossNameBytes];
+};
+
+TallyNotes notesOf(const LossTally& t) {
+    TallyNotes notes{};
+    notes.layer = t.layer;
+    notes.lineType = t.lineType;
+    notes.block = t.block;
+    notes.typeSource = t.typeSource;
+    notes.polylineCounted = t.polylineCounted;
+    notes.lightweightLost = t.lightweightLost;
+    notes.lightweightReason = t.lightweightReason;
+    notes.lightweightNameLength = t.lightweightNameLength;
+    std::copy_n(t.lightweightName, kLossNameBytes, notes.lightweightName);
+    return notes;
+}
+
+// Replaces the notes alone: the counts, the placed blocks among them, stay as they are.
+void setNotes(LossTally& t, const TallyNotes& notes) {
+    t.layer = notes.layer;
+    t.lineType = notes.lineType;
+    t.block = notes.block;
+    t.typeSource = notes.typeSource;
+    t.polylineCounted = notes.polylineCounted;
+    t.lightweightLost = notes.lightweightLost;
+    t.lightweightReason = notes.lightweightReason;
+    t.lightweightNameLength = notes.lightweightNameLength;
+    std::copy_n(notes.lightweightName, kLossNameBytes, t.lightweightName);
+}
+
 void replayCell(EntityReader& reader, BlockStore& store, const BlockDefinition& definition,
                 const ReplayFrame& frame) {
     // A reader of its own keeps the outer reader's current entity apart, while tables, geometry,
@@ -64,6 +113,9 @@
     inner.console = reader.console;
     inner.blocks = &store;
     inner.frame = &frame;
+    // The inner reader's entity starts without a level or a type number, so the tally must not
+    // hold names for them: neither those of the INSERT nor those the cell before this one left.
+    setNotes(inner.geometry->losses, TallyNotes{});
     StoredPairs pairs = storedPairsOf(definition);
     GroupPair pair;
     while (nextStoredPair(store, pairs, pair)) handleEntityValue(inner, pair);
@@ -105,6 +157,7 @@
     PlacementState* outside = g.placement;
     const PolylineState outsidePolyline = g.polyline;
     const PlacementState outsideTilted = g.tiltedPolyline;
+    const TallyNotes outsideNotes = notesOf(g.losses);
     const uint32_t columns = insert.insert.columns, rows = insert.insert.rows;  // at least 1
     // Noted before the test for an empty definition, so a block without entities still appears in
     // the report.
@@ -128,6 +181,9 @@
     g.placement = outside;
     g.polyline = outsidePolyline;
     g.tiltedPolyline = outsideTilted;
+    // `reader` goes on with the numbers its entity had before the cells, so the tally needs the
+    // names that belong to them again. What the cells counted stays counted.
+    setNotes(g.losses, outsideNotes);
 }
 
 void inheritLayer(const ReplayFrame& frame, const GroupPair& pair, CurrentEntity& e) {
